The JACK pedal test repeats the same kind of check three times: wait for a port status, then print the server output on failure. Only the two pedal checks share a helper, and the pedal-down check accepts any status containing the pedal 1 bit. Put the waiting and the failure output in one place, and have all three waits expect an exact status, so that stray bits are caught.

`sendUntil` takes a message and an arbitrary predicate, sends the message, polls the predicate for 500ms and repeats until `kLimit` has passed. Both of its callers pass a lambda that reads `port.readStatus()`, and both append `server.output().toStdString()` to the expectation. The check after `device->closePort()` waits for a status too, but it has nothing to send, so it calls `waitFor` directly and spells out the limit and the server output again. What differs between the three is the expected status and whether something is sent, and that is hard to see among the lambdas.

The predicate also lets the checks drift apart. The press tests only `(port.readStatus() & port_status::kPedal1) != 0`, while the release and the lost device compare the whole byte. The device sends a single control, number 80, and an open port gives `kPresent` plus the pedal bits, so a press of pedal 1 has one correct status: `kPresent | kPedal1`, which is 192. If the port also raised the pedal 2 bit and gave 196, the present mask would accept it, whereas an equality check keeps waiting and finally fails. For the release, the message with value 0 must still lead to exactly 128, as it does now.

I therefore want one helper, `statusBecomes`, that takes the port, the expected status, the server and an optional action to run before each wait. It returns a gtest `AssertionResult`, so the server output is read once, at the moment of failure, and the three expectations need no streamed text. The type has to be written `::testing::AssertionResult`, because inside `vandrelo` the plain name `testing` finds the project's own namespace. A lambda that only builds the predicate would be shorter, but it would leave the repeated server output and the separate wait for the lost device.

The action is a callback rather than a message because the last wait must not send: the output port is closed by then, and an empty message would be an awkward way of saying so. With the default action, that wait becomes a series of 500ms polls up to the same `kLimit`, which still sees the lost status, 136, whenever it comes. The pedal itself becomes a small `movePedal` lambda that builds the three bytes from a value. It makes a fresh vector for each send, so the copy inside the loop is no longer needed.

Repeating the send stays essential, since a loaded server can drop the cycle that carries an event, and the comment that explains this belongs with the new helper. Repeating a Control Change with the same value is harmless to an exact comparison: a second 127 leaves pedal 1 down and brings in no other control. The test should go on pinning down the sequence of pressed, released and lost, now with the full status byte at each step.

@@ -26,21 +26,22 @@
 // that may take long, so the waits are generous.
 constexpr auto kLimit = 30s;
 
-// Sends `message` until `seen` holds, within kLimit. A server whose clients cannot keep up (a
-// loaded machine, no real-time scheduling) drops the cycles they miss, and the MIDI events of
-// those cycles with them; a pedal's Control Change says where the pedal is, so sending it again
+// Whether the status of `port` comes to be exactly `expected` within kLimit; a failure shows what
+// `server` has printed. `send` runs again and again meanwhile. A server whose clients cannot keep
+// up (a loaded machine, no real-time scheduling) drops the cycles they miss, and the MIDI events
+// of those cycles with them; a pedal's Control Change says where the pedal is, so sending it again
 // changes nothing but the chance that it gets through.
-bool sendUntil(RtMidiOut& device, const std::vector<unsigned char>& message,
-               const std::function<bool()>& seen) {
+::testing::AssertionResult statusBecomes(MidiPedalPort& port, int expected,
+                                         const DummyJackServer& server,
+                                         const std::function<void()>& send = [] {}) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     do {
-        std::vector<unsigned char> copy = message;
-        device.sendMessage(&copy);
-        if (waitFor(seen, 500ms)) {
-            return true;
+        send();
+        if (waitFor([&] { return port.readStatus() == expected; }, 500ms)) {
+            return ::testing::AssertionSuccess();
         }
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure() << server.output().toStdString();
 }
 
 TEST(RtMidiInputs, InputThatIsNotThereDoesNotOpen) {
@@ -73,18 +74,16 @@
     ASSERT_EQ(port.open(name, {}), 1);
     EXPECT_EQ(port.readStatus(), port_status::kPresent);
 
-    EXPECT_TRUE(sendUntil(*device, {0xB0, 80, 127}, [&] {
-        return (port.readStatus() & port_status::kPedal1) != 0;
-    })) << server.output().toStdString();
-    EXPECT_TRUE(sendUntil(*device, {0xB0, 80, 0}, [&] {
-        return port.readStatus() == port_status::kPresent;
-    })) << server.output().toStdString();
+    const auto movePedal = [&](unsigned char value) {
+        std::vector<unsigned char> message{0xB0, 80, value};
+        device->sendMessage(&message);
+    };
+    EXPECT_TRUE(statusBecomes(port, port_status::kPresent | port_status::kPedal1, server,
+                              [&] { movePedal(127); }));
+    EXPECT_TRUE(statusBecomes(port, port_status::kPresent, server, [&] { movePedal(0); }));
 
     device->closePort();
-    EXPECT_TRUE(waitFor(
-        [&] { return port.readStatus() == (port_status::kPresent | port_status::kInterfaceLost); },
-        kLimit))
-        << server.output().toStdString();
+    EXPECT_TRUE(statusBecomes(port, port_status::kPresent | port_status::kInterfaceLost, server));
     port.close();
     EXPECT_EQ(port.readStatus(), 0);
 }
